The pool's tests barely cover a capacity change while buffers are in use. They do not check that buffers of the new capacity are reused, that the limit on kept buffers applies afresh, or that an old buffer dropped late leaves waiting ones alone. No test changes the capacity while other threads take and drop, or lets buffers of earlier capacities outlive the pool. The limit test also accepts a pool that reuses just one of its two kept buffers. Please cover these cases, because a mistake there would put wrongly sized buffers on the data path.

The pool promises that setCapacity affects only the buffers taken from then on, that kept buffers of another capacity are forgotten, and that a buffer may be dropped on any thread, even after the pool has gone. These promises interact. A capacity change splits the buffers in circulation into old and new ones, and each old one still has a drop to come. The tests pin the simple outcomes of that split, but several combinations would let a faulty pool through.

The first gap is in the 512 to 9000 test. After the change it takes three temporaries and checks that each has a capacity of 9000. The comment above the loop says that each take makes a buffer, which is not what a working pool does: each temporary is dropped at the end of its statement, so the second and third takes should reuse the first buffer. Nothing checks this.

With concrete values, kept is 0 and taken is 2 just before that loop. A correct pool leaves the loop with kept at 1 and taken at 5. A pool that stopped reusing buffers after a change would make three of them and could leave kept at 3, yet the present capacity check would still pass. Checking both counts after the loop separates the two, and the comment has to be corrected to say that the takes share one buffer.

The second gap is in the limit test. Its last part takes one temporary at a time, six times, and accepts up to two distinct addresses. A pool that always hands out the same buffer gives a set of size 1, which satisfies the bound. So if one of the two kept buffers were lost from the waiting ones while kept still said 2, this check would not notice it.

Taking two buffers at once settles that question, because both kept buffers then have to appear. I record which two they are, let them go, and take a burst of five. The first two buffers of the burst must be the same pair, in either order, and kept must still be 2. I compare sets, since the order in which waiting buffers come back is not promised, and a test should not turn it into a promise.

The limit also needs checking across a capacity change. With a limit of 2 and five buffers of 64 bytes held, a change to 128 must forget the kept ones. Dropping all five afterwards must leave kept at 0. The next five takes should all have 128 bytes and bring kept to exactly 2. If the old buffers still used up the limit, or if their drops disturbed the count, kept would come out at some other value.

In that test I drop the old buffers before taking new ones. The limit is described in terms of buffers in use at once, and one could argue about whether old buffers that are still held belong in that number. I do not want a test to decide a question that the pool's description leaves open. With the old ones gone, both readings give the same expected value.

The third gap concerns the moment of the late drop. The test around fresh ends with three buffers of 9000 bytes held and kept at 3. I continue from there: the capacity becomes 1500, two buffers are taken together and dropped, and only then are the 9000-byte ones released. This puts old drops next to waiting new buffers, which is where a returned buffer of the wrong size would do harm.

The expected values follow directly. Two buffers wait, so kept is 2 and stays 2 when the three old ones go. Three more takes give the two waiting buffers and one new one, all with 1500 bytes, and kept becomes 3. If an old buffer were wrongly put on the free list, one of these takes could return 9000 bytes. The identity check on the first two also shows that the waiting buffers themselves survive the late drops.

Outliving the pool deserves the same treatment. A buffer from an earlier capacity probably takes a different route when it is dropped from one of the current capacity, and both routes must work with the pool gone. I hold one buffer each of 128, 256 and 512 bytes, and drop a second one at each capacity so that one is waiting whenever the capacity changes again or the pool is destroyed. The held ones must stay writable to their full capacity and are then dropped on another thread.

The largest piece is a capacity change under concurrent use. Four threads each take, fill, check and drop 2000 buffers while the main thread raises the capacity step by step from 16 to 216. Because the capacity only grows, each thread can check that a buffer is never smaller than its previous one. Switching between two sizes would be a weaker test, since a stale buffer would then look just like a valid one.

Pacing matters here. If the main thread simply ran through its 200 changes, they might all be over before the workers had started, and the test would show little. So each change waits until taken has reached 20 takes per step: the change to 17 waits for 20 takes, and the one to 216 waits for 4000. The workers make 8000 takes in total, so every wait ends, and the changes are spread over the first half of the work or later.

Once the workers have joined, no buffer may have been wrong, taken must be exactly 8000, and kept can be at most 4, because each thread holds one buffer at a time and only those of the last capacity count. One further take must have 216 bytes. Writing each buffer to its own reported capacity also lets a sanitiser catch a buffer whose storage does not match it.

Several of these cases need a group of buffers held together and a way to say which buffers they are, so two small helpers in the anonymous namespace keep the cases short. I considered counting allocations to check that a warm pool allocates nothing, but that means replacing the global operator new for the whole test program, which could clash with other tests. Addresses and the pool's own counters cover the behaviour in question without that.

@@ -17,6 +17,24 @@
 
 using platform::VpnPacketBufferPool;
 using platform::VpnPacketBufferPtr;
+
+// Takes count buffers and holds them all at once.
+std::vector<VpnPacketBufferPtr> takeMany(VpnPacketBufferPool& pool, std::size_t count)
+{
+    std::vector<VpnPacketBufferPtr> buffers;
+    for (std::size_t i = 0; i < count; ++i)
+        buffers.push_back(pool.take());
+    return buffers;
+}
+
+// Which buffers these are, whatever their order.
+std::set<platform::VpnPacketBuffer*> identities(const std::vector<VpnPacketBufferPtr>& buffers)
+{
+    std::set<platform::VpnPacketBuffer*> found;
+    for (const VpnPacketBufferPtr& buffer : buffers)
+        found.insert(buffer.get());
+    return found;
+}
 
 // take hands out an empty buffer with the pool's capacity. kept counts the buffers the pool has
 // made and keeps for reuse, and taken counts every take.
@@ -66,10 +84,12 @@
     EXPECT_EQ(pool.capacity(), 9000u);
     EXPECT_EQ(pool.kept(), 0u);
     EXPECT_EQ(pool.taken(), 2u) << "the count goes on across capacities";
-    // Each take after the change makes a buffer of the new capacity; the buffer still held keeps
-    // its old capacity and length.
+    // Each take after the change hands out a buffer of the new capacity. Each is dropped at once,
+    // so the three takes share one kept buffer.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pool.take()->capacity(), 9000u);
+    EXPECT_EQ(pool.kept(), 1u);
+    EXPECT_EQ(pool.taken(), 5u);
     // The buffer taken before is its holder's, untouched.
     EXPECT_EQ(held->capacity(), 512u);
     EXPECT_EQ(held->length(), 512u);
@@ -98,6 +118,29 @@
         reused.insert(pool.take().get());
     EXPECT_EQ(pool.kept(), 2u);
     EXPECT_LE(reused.size(), 2u);
+
+    // Taken together, both kept buffers are handed out, and the next burst starts with the same
+    // two.
+    const auto keptTwo = identities(takeMany(pool, 2));
+    held = takeMany(pool, 5);
+    EXPECT_EQ(pool.kept(), 2u);
+    held.resize(2);
+    EXPECT_EQ(identities(held), keptTwo);
+}
+
+TEST(VpnPacketBufferPool, TheLimitAppliesAfreshAfterACapacityChange)
+{
+    VpnPacketBufferPool pool(64, 2);
+    std::vector<VpnPacketBufferPtr> old = takeMany(pool, 5);
+    pool.setCapacity(128);
+    // Neither the two that were kept nor the three beyond the limit are taken back.
+    old.clear();
+    EXPECT_EQ(pool.kept(), 0u);
+
+    const std::vector<VpnPacketBufferPtr> fresh = takeMany(pool, 5);
+    for (const VpnPacketBufferPtr& buffer : fresh)
+        EXPECT_EQ(buffer->capacity(), 128u);
+    EXPECT_EQ(pool.kept(), 2u);
 }
 
 TEST(VpnPacketBufferPool, ABufferHeldAcrossACapacityChangeIsNotHandedOutAgain)
@@ -116,6 +159,18 @@
         EXPECT_EQ(fresh.back()->capacity(), 9000u);
     }
     EXPECT_EQ(pool.kept(), 3u);
+
+    // Old buffers dropped while two of the new capacity wait: the waiting two are left alone.
+    pool.setCapacity(1500);
+    const auto waiting = identities(takeMany(pool, 2));
+    fresh.clear();
+    EXPECT_EQ(pool.kept(), 2u);
+    std::vector<VpnPacketBufferPtr> latest = takeMany(pool, 3);
+    for (const VpnPacketBufferPtr& buffer : latest)
+        EXPECT_EQ(buffer->capacity(), 1500u);
+    EXPECT_EQ(pool.kept(), 3u);
+    latest.resize(2);
+    EXPECT_EQ(identities(latest), waiting);
 }
 
 TEST(VpnPacketBufferPool, ABufferDroppedOnAnotherThreadComesBack)
@@ -153,6 +208,25 @@
         EXPECT_EQ(buffer->length(), 128u);
     }
     // Dropped with the pool gone: the sanitisers see a use after free or a leak if this goes wrong.
+    std::thread([&] { held.clear(); }).join();
+}
+
+TEST(VpnPacketBufferPool, BuffersOfEarlierCapacitiesMayOutliveTheirPool)
+{
+    const std::vector<std::size_t> capacities{128, 256, 512};
+    std::vector<VpnPacketBufferPtr> held;
+    {
+        VpnPacketBufferPool pool(64);
+        for (const std::size_t capacity : capacities) {
+            pool.setCapacity(capacity);
+            held.push_back(pool.take());
+            { VpnPacketBufferPtr dropped = pool.take(); } // waits at the next change or the end
+        }
+    }
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        ASSERT_EQ(held[i]->capacity(), capacities[i]);
+        std::memset(held[i]->data(), 1, capacities[i]);
+    }
     std::thread([&] { held.clear(); }).join();
 }
 
@@ -188,6 +262,49 @@
     // At most two buffers per thread are held at any moment, so the pool should never need more
     // than eight.
     EXPECT_LE(pool.kept(), static_cast<std::size_t>(2 * kThreads));
+}
+
+TEST(VpnPacketBufferPool, CapacityMayChangeWhileOtherThreadsTakeAndDrop)
+{
+    constexpr std::size_t kFirst = 16;
+    constexpr std::size_t kLast = 216;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    VpnPacketBufferPool pool(kFirst);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<std::uint8_t>(t + 1);
+            std::size_t previous = kFirst;
+            for (int i = 0; i < kRounds; ++i) {
+                VpnPacketBufferPtr buffer = pool.take();
+                const std::size_t capacity = buffer->capacity();
+                // The capacity only grows, so a smaller buffer than the last one is a stale one.
+                if (buffer->length() != 0 || capacity < previous || capacity > kLast)
+                    wrong.fetch_add(1);
+                previous = capacity;
+                std::memset(buffer->data(), mark, capacity);
+                buffer->setLength(capacity);
+                for (std::size_t k = 0; k < capacity; ++k)
+                    if (buffer->data()[k] != mark)
+                        wrong.fetch_add(1);
+            }
+        });
+    }
+    // 20 takes per step spread the changes over the run; the last waits for 4000 of the 8000.
+    for (std::size_t capacity = kFirst + 1; capacity <= kLast; ++capacity) {
+        while (pool.taken() < (capacity - kFirst) * 20)
+            std::this_thread::yield();
+        pool.setCapacity(capacity);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pool.taken(), static_cast<std::size_t>(kThreads * kRounds));
+    // Each thread holds one buffer at a time, and only those of the last capacity are kept.
+    EXPECT_LE(pool.kept(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(pool.take()->capacity(), kLast);
 }
 
 TEST(VpnPacketBufferPool, BuffersTakenOnOneThreadAndDroppedOnAnotherAreReused)
